The screen test for 挂帐处理 with thousands of bills on account checks too little of what it claims. The order is checked only at the first two places and the last, a single bill near the top is clicked, and only the first of its lines is checked to belong to it. Check the order of the whole list, and click bills at the top, in the middle and at the far end, one after another, each showing its own lines. Also cover settled bills: those turned to cash must be missing from the list, while the remaining ones stay in order and still open.

The header comment promises that the window lists every bill newest first and that a click on one shows its lines. The checks behind that promise are thin. With copies at 2000, the order is compared at index 0, index 1 and index 2000, so the 1998 places between the last two are never read. The click goes to index 1 alone, which is next to the top.

This matters because the list was once rebuilt for each inserted bill, as the comment above the test says. Code that fills a long tree in bulk can put a block of items in the wrong order, or tie an item to the wrong bill, while both ends still look right. Suppose the items at 700 and 701 were swapped: the present checks at 0, 1 and 2000 would all pass. A loop over every index fails at 700, where it expects 261214000700 and finds 261214000701.

The expected numbers are easy to state, because copy number i ends in i padded to five digits after 2612140. A small helper can build them: for 1 it gives 261214000001 and for 2000 it gives 261214002000. I keep the two literal comparisons beside the loop, so that a mistake in the helper cannot quietly redefine what the test expects. In the loop I use ASSERT_EQ, since one displaced item would otherwise report a mismatch for perhaps hundreds of the items after it.

The single click has a similar gap. It shows that the window can go from its opening state to one bill, but not that it can go from one bill to another. A second pick has to replace the number in cb_1 and the rows of dw_1. So I want several picks in one window: index 1, then 2000, then 1000, and finally index 0, the demo's own bill. That order makes the tree scroll to the far end and back, so the click position is worked out at different scroll offsets.

The check on the lines needs sharpening too. Today the row count is compared with the demo bill's count, and only row 1 is asked for its 单号. If row 1 belonged to the picked bill and row 2 to another, with the total unchanged, the test would pass. Reading 单号 on each row closes that. The expected count should also come from the picked bill's own rows in bill_history instead of the demo's, so that the check does not depend on the copies being identical.

These steps repeat for each pick, so they belong in one fixture function that takes the window, the index and the expected number. It fetches the item by index on each call and does not hold item pointers between clicks, which stays safe if a click ever makes the renderer recreate items. The requirement that the bill has at least one line moves into it as well. The first test still covers the demo bill there, because its last pick is that bill. A SCOPED_TRACE with the number and index tells which pick failed.

The other missing half is what should not be listed. The first test makes every copy from an on-account bill, so its count shows that nothing is lost but hardly exercises the filter. The window exists to turn such a bill into a cash bill, and one settled that way should not appear when the list is next read. I therefore make 40 copies and set 结账方式 to 现金 on the even-numbered ones, in both checkout and bill_history, so that the two tables agree. The list should then hold 21 items: the demo's bill and the 20 odd copies. Index 1 is 261214000001, index 2 is 261214000003 and index 20 is 261214000039.

I write the settlement straight into the database instead of driving the window's own settle button. Settling by hand involves a payment and probably message boxes, which is a different subject, and a failure there would hide what this case is about. It also picks the last and then the first remaining copy, because gaps in the numbering are where an index mistaken for a bill would show. I leave out a time limit here, since 21 items say nothing about speed.

Nothing in the program has to change for this; the new expectations follow from the listing and selecting that the window already does. The one assumption I rely on is that the list is chosen by 结账方式 in checkout, the same condition the tests use to find the demo's bill. I do not test an empty list, because how the window presents that state still has to be checked and is a separate question.

@@ -1,5 +1,6 @@
 // 挂帐处理 on the Qt front end with thousands of bills on account: the window opens within a second, lists
-// every bill newest first, and a click on one shows its lines.
+// every bill newest first, and a click on one shows its own lines wherever it stands in the list. Bills
+// settled in cash are not listed.
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
@@ -41,8 +42,53 @@
              {rt::Value(of)});
     }
 
+    // The number copyBill gives copy `i`.
+    static std::string copyNo(int i) {
+        const std::string digits = std::to_string(i);
+        return "2612140" + std::string(5 - digits.size(), '0') + digits;
+    }
+    // Clicks the bill at index `at` of the list: it is bill `no`, and the window then shows that bill's lines.
+    void pickShows(w_customer_tale_check_out_leave& w, int at, const std::string& no) {
+        SCOPED_TRACE("bill " + no + " at index " + std::to_string(at));
+        const long long lines = count("select count(*) from bill_history where 单号 = ?", {rt::Value(no)});
+        ASSERT_GT(lines, 0);
+        auto* tree = screen->as<QTreeWidget>(*w.tv_1);
+        ASSERT_NE(tree, nullptr);
+        QTreeWidgetItem* pick = tree->topLevelItem(at);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->text(0).toStdString(), no);
+        tree->scrollToItem(pick);
+        qtinput::settle();
+        qtinput::click(tree->viewport(), tree->visualItemRect(pick).center());
+        EXPECT_EQ(w.cb_1->text(), no);
+        ASSERT_EQ(w.dw_1->RowCount(), lines);
+        for (long row = 1; row <= lines; ++row) EXPECT_EQ(w.dw_1->GetItemString(row, "单号"), no) << "line " << row;
+    }
+
     std::unique_ptr<qtinput::Screen> screen;
 };
+
+// Every second copy is settled in cash: the others keep their order and still open on a click.
+TEST_F(OnAccountListOnScreen, SettledBillsAreNotListed) {
+    const std::string demo = text("select 单号 from checkout where 结账方式 = '挂帐'");
+    ASSERT_FALSE(demo.empty());
+    const int left = 20;
+    copyBill(demo, 2 * left);
+    for (const char* table : {"checkout", "bill_history"})
+        exec(std::string("update ") + table +
+             " set 结账方式 = '现金' where 单号 like '2612140%' and substr(单号, 8) % 2 = 0");
+
+    auto opened = rt::open("w_customer_tale_check_out_leave");
+    auto& w = *dynamic_cast<w_customer_tale_check_out_leave*>(opened.get());
+    screen->activate(w);
+    auto* tree = screen->as<QTreeWidget>(*w.tv_1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), left + 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), demo);
+    for (int at = 1; at <= left; ++at) EXPECT_EQ(tree->topLevelItem(at)->text(0).toStdString(), copyNo(2 * at - 1));
+    pickShows(w, left, copyNo(2 * left - 1));
+    pickShows(w, 1, copyNo(1));
+}
 
 // Before, each bill inserted rebuilt the whole tree on the screen: 2,000 bills took 24 s to open.
 TEST_F(OnAccountListOnScreen, ThousandsOfBillsOpenWithinASecondNewestFirst) {
@@ -50,8 +96,6 @@
     ASSERT_FALSE(demo.empty());
     const int copies = 2000;
     copyBill(demo, copies);
-    const long long lines = count("select count(*) from bill_history where 单号 = ?", {rt::Value(demo)});
-    ASSERT_GT(lines, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -68,14 +112,13 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), demo);
     EXPECT_EQ(tree->topLevelItem(1)->text(0).toStdString(), "261214000001");
     EXPECT_EQ(tree->topLevelItem(copies)->text(0).toStdString(), "261214002000");
+    for (int i = 1; i <= copies; ++i) ASSERT_EQ(tree->topLevelItem(i)->text(0).toStdString(), copyNo(i));
 
-    QTreeWidgetItem* pick = tree->topLevelItem(1);
-    tree->scrollToItem(pick);
-    qtinput::settle();
-    qtinput::click(tree->viewport(), tree->visualItemRect(pick).center());
-    EXPECT_EQ(w.cb_1->text(), "261214000001");
-    EXPECT_EQ(w.dw_1->RowCount(), lines);
-    EXPECT_EQ(w.dw_1->GetItemString(1, "单号"), "261214000001");
+    // Near the top, the far end, the middle and back to the top: each pick replaces the one before.
+    pickShows(w, 1, "261214000001");
+    pickShows(w, copies, "261214002000");
+    pickShows(w, copies / 2, copyNo(copies / 2));
+    pickShows(w, 0, demo);
 }
 
 }  // namespace
